The column headers of the device tag list can be dragged into a new order, but that order lasts only until the program closes. The column widths come back at the next start, while the columns return to their built-in sequence, so users have to rearrange them every time. Please keep the left-to-right column order together with the widths, in the same profile section, and restore it when the list is set up. With no saved order, or one that does not name each column exactly once, the built-in sequence should appear. Saved widths must keep working as they do now.

The list is set up with LVS_EX_HEADERDRAGDROP, so a user can drag a header to another place. The profile, however, only knows about widths. OnInitialUpdate reads one number per column under the COL entries, and SaveColumnWidths writes one number per column back. Neither of them touches the order, so anything the user does by dragging is lost when the window closes.

The loss is easy to trace with an example. Suppose the user drags column 4 to the far left, so the order from left to right becomes 4, 0, 1, 2, 3, 5, 6, 7, 8. On saving, the present loop asks GetColumnWidth for columns 0 to 8 and writes COL0 to COL8. Those values belong to column indexes, not to places on the screen, so nothing in them reveals that column 4 was moved.

At the next start the loop inserts columns 0 to 8 in index order with their saved widths. Column 0 is leftmost again and column 4 is back in fifth place, although its width is the one the user chose. Half of the layout survives and the other half does not, which is more confusing than losing both.

The control already offers what is needed. CListCtrl has GetColumnOrderArray and SetColumnOrderArray, which exchange an array of column indexes from left to right. I don't need to follow drag notifications, which would call for a handler declared in the class. Reading the order once at saving time and applying it once at setup covers the whole need, and the class declaration stays as it is.

For storage I keep the existing section and add one integer entry per position, ORD0 to ORD8, each holding the index of the column shown there. A single text entry with the nine indexes would be more compact, but it needs parsing and its own handling of malformed text. This code already uses GetProfileInt and WriteProfileInt, and integers fit them directly. In the example above, ORD0 holds 4, ORD1 holds 0 and ORD5 holds 5.

The COL entries must not change meaning, because existing profiles hold them. It would be possible to store widths by position instead, but then an old profile would be read wrongly once an order exists. So COL plus the column index stays exactly as it is, and the order is separate information. To avoid two nearly identical formatting functions, ColumnEntry becomes ProfileEntry, which takes the prefix as well as the number and still produces the same COL0 to COL8 names.

Profile values can't be trusted blindly. Someone can edit them by hand, or only some of them may be present. I accept an order only if all its values lie between 0 and kColumnCount - 1 and no value occurs twice. As the array has exactly kColumnCount elements, those two conditions already mean that every column is named once, so no separate check for missing columns is needed.

Each ORD entry defaults to its own position when it is read. A profile from before this feature has none of them, so reading gives 0, 1, 2 and so on up to 8, which is the sequence people see today. No special flag for a missing order is required, and the first start after an upgrade looks the same as before.

A partly missing order shows why the check matters. Take the saved order 4, 0, 1, 2, 3, 5, 6, 7, 8 and remove ORD3. Its default is 3, so reading gives 4, 0, 1, 3, 3, 5, 6, 7, 8. Column 3 occurs twice and column 2 is gone, so the array is rejected and the list falls back to the built-in sequence. I prefer that to a repaired guess, because a guess would produce an arrangement nobody chose.

The same check handles values out of range. GetProfileInt's result is cast to int, as the width code does already, so a stored 4294967295 is expected to arrive as -1 and fails the lower bound. A 9 fails the upper bound. Both cases lead to the built-in sequence, and neither can be used as an index into the array that records which columns have been seen, because the bounds are tested first.

The order has to be applied after the loop that inserts the columns. SetColumnOrderArray describes all the columns at once, so calling it while only some of them exist makes no sense. When AfxGetApp gives no application there is no profile to read, so the order is left alone in that case, just as the widths then take their defaults.

On saving, the order is written every time, even when it is the built-in one. Skipping the natural order would look tidier in the profile, but a user who drags the columns back to their first sequence would then keep an outdated order from an earlier session. If GetColumnOrderArray reports failure, I write no order, so whatever was saved before stays in place. The existing guard in SaveColumnWidths still decides whether anything is written, and it returns early while the first update has not happened.

The main frame calls SaveColumnWidths, so I keep that name although the function now stores slightly more than widths. Renaming it would spread the change to other files for no functional gain. Putting the order in the same call also means that widths and order are always saved at the same moment, so the caller needs no second step.

A test should save from a view whose order was set to 4, 0, 1, 2, 3, 5, 6, 7, 8 and check that a second view reports the same order after its first update, with each width still attached to its own column. A second case should start with no ORD entries and expect 0 to 8 in sequence. A third should store a duplicate index and a fourth an index of 9, both expecting the built-in sequence. It is also worth checking that the COL entries are still written under their present names.

@@ -3,14 +3,18 @@
  * makes the report list, and the first OnInitialUpdate adds the nine columns with widths from the
  * profile. FillTagList picks a branch by the frame's device kind: an IED's configured tags with
  * their EtherNet/IP assignment, plus a tag-count summary on the splitter's label, or a PLC
- * device's Modbus command rows. SaveColumnWidths writes the widths back, and only once the columns
- * exist.
+ * device's Modbus command rows. The user can drag the column headers, so the left-to-right order of
+ * the columns is kept in the profile as well: the first OnInitialUpdate restores it after adding the
+ * columns. SaveColumnWidths writes the widths and the order back, and only once the columns exist.
  */
 #include "corvel/workspace/dev_tag_view.h"
 
 #include "corvel/document/main_doc.h"
 #include "corvel/model/modbus_mapping.h"
 #include "corvel/workspace/main_frame.h"
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -30,19 +34,78 @@
 // The texts of a Modbus command row shown in columns 0 to 4.
 const int kCommandCells[] = {0, 1, 2, 3, 7};
 
-// Profile section for the column widths; each column's entry is COL plus its index, COL0 to COL8.
+// Profile section for the column layout. A column's width is kept under COL plus the column's index,
+// COL0 to COL8. The order is kept under ORD plus the position counted from the left, ORD0 to ORD8;
+// each of these entries holds the index of the column shown at that position.
 const char kColumnSection[] = "RUROZID";
+const char kWidthPrefix[] = "COL";
+const char kOrderPrefix[] = "ORD";
 // Column 0's caption is replaced per device kind by SetFirstCaption; these texts also size the
 // default widths in OnInitialUpdate.
 const char* const kColumnCaptions[CDevTagView::kColumnCount] = {
     kIedFirstCaption, "Tag Name", "Type", "Access", "Description", "EIP Class", "Conn No.", "Byte Offset", "Attribute"};
 constexpr UINT kListId = 1;
 
-CString ColumnEntry(int column)
+// The column indexes from left to right, as the list control takes and gives them.
+using ColumnOrder = std::array<int, CDevTagView::kColumnCount>;
+
+CString ProfileEntry(LPCSTR prefix, int number)
 {
     CString entry;
-    entry.Format("COL%d", column);
+    entry.Format("%s%d", prefix, number);
     return entry;
+}
+
+int ReadColumnWidth(CWinApp& app, int column, int byDefault)
+{
+    return static_cast<int>(app.GetProfileInt(kColumnSection, ProfileEntry(kWidthPrefix, column), byDefault));
+}
+
+// The built-in order: the columns as they are inserted, column 0 leftmost.
+ColumnOrder BuiltInOrder()
+{
+    ColumnOrder order = {};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order has as many elements as there are columns, so without a repeated or an unknown index it
+// names every column.
+bool NamesEachColumnOnce(const ColumnOrder& order)
+{
+    std::array<bool, CDevTagView::kColumnCount> seen = {};
+    for (const int column : order) {
+        if (column < 0 || column >= CDevTagView::kColumnCount)
+            return false;
+        bool& known = seen[static_cast<size_t>(column)];
+        if (known)
+            return false;
+        known = true;
+    }
+    return true;
+}
+
+// A missing entry counts as the built-in column of its position, so a profile without any order gives
+// the built-in one. An order that does not name each column once is dropped as a whole.
+ColumnOrder ReadColumnOrder(CWinApp& app)
+{
+    ColumnOrder order = BuiltInOrder();
+    for (int position = 0; position < CDevTagView::kColumnCount; ++position) {
+        const UINT column = app.GetProfileInt(kColumnSection, ProfileEntry(kOrderPrefix, position), position);
+        order[static_cast<size_t>(position)] = static_cast<int>(column);
+    }
+    return NamesEachColumnOnce(order) ? order : BuiltInOrder();
+}
+
+// Writes the built-in order too, since it may have to replace another one saved earlier.
+void WriteColumnOrder(CWinApp& app, const CListCtrl& list)
+{
+    ColumnOrder order = {};
+    if (!list.GetColumnOrderArray(order.data(), CDevTagView::kColumnCount))
+        return;
+    for (int position = 0; position < CDevTagView::kColumnCount; ++position)
+        app.WriteProfileInt(kColumnSection, ProfileEntry(kOrderPrefix, position),
+                            order[static_cast<size_t>(position)]);
 }
 
 // A row shorter than the asked index gives an empty cell, so short rows show blanks instead of
@@ -217,14 +280,17 @@
         m_firstUpdate = false;
         m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP,
                            LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP);
+        // The columns are inserted by index; the saved order is applied once all of them exist.
         CWinApp* app = AfxGetApp();
         for (int column = 0; column < kColumnCount; ++column) {
             const int byDefault = 3 * m_list.GetStringWidth(kColumnCaptions[column]);
-            const int width = app != nullptr
-                                  ? static_cast<int>(app->GetProfileInt(kColumnSection, ColumnEntry(column), byDefault))
-                                  : byDefault;
+            const int width = app != nullptr ? ReadColumnWidth(*app, column, byDefault) : byDefault;
             m_list.InsertColumn(column, kColumnCaptions[column], LVCFMT_LEFT, width);
         }
+        if (app != nullptr) {
+            ColumnOrder order = ReadColumnOrder(*app);
+            m_list.SetColumnOrderArray(kColumnCount, order.data());
+        }
     }
     CView::OnInitialUpdate();
 }
@@ -236,5 +302,7 @@
     if (app == nullptr || m_list.GetSafeHwnd() == nullptr || m_firstUpdate)
         return;
     for (int column = 0; column < kColumnCount; ++column)
-        app->WriteProfileInt(kColumnSection, ColumnEntry(column), m_list.GetColumnWidth(column));
-}
+        app->WriteProfileInt(kColumnSection, ProfileEntry(kWidthPrefix, column), m_list.GetColumnWidth(column));
+    // The widths belong to column indexes, not to positions, so the order needs entries of its own.
+    WriteColumnOrder(*app, m_list);
+}
